Capturing the screen through KWin costs more memory and UI time than it should. The raw pixels pile up in a growing buffer, and a second full-size picture is made from it at the end. If KWin keeps the pipe filled, one notification can also keep the UI thread reading until the pipe ends. Pixels should go into the picture's own memory as they come, with a limit on how much is read at once. The picture should be handed over as soon as its last byte is in. A description that cannot be used should go to the fallback immediately, without waiting for the pipe to end.

The present code treats the capture as two separate results that meet at the end. `readAvailable` appends each chunk to `data_`, `described` stores KWin's map in `results_`, and `maybeComplete` does nothing until it has both the map and `ended_`. Only then does `pictureFrom` look at the map, lay a temporary `QImage` over the bytes and produce the picture that is handed on.

That temporary image cannot be handed on itself, because it points into the pipe's buffer, which goes with the capture. So `pictureFrom` makes a real one with `copy()` when the format is already `Format_RGB32`, and with `convertToFormat` otherwise. Either way a second full-size block of pixels exists beside `data_`, and filling it is one uninterrupted piece of work on the UI thread.

A 3840 by 2160 screen at four bytes per pixel shows the cost. The stride is 15360 and the pipe carries 33,177,600 bytes. Under the present lines `data_` grows to at least that size through repeated appends, and then the picture takes another 33,177,600 bytes, so the peak is at least 66,355,200 bytes. If the rows are filled directly and the pixels are `Format_RGB32`, one allocation of 33,177,600 bytes and a 65,536-byte chunk on the stack are enough when the description comes first.

The read loop has a related weakness. It is a `for (;;)` that goes on as long as `read` returns data, and leaves only on `EAGAIN`, at the end of the pipe or on an error. If KWin refills the pipe as fast as it is emptied, a single notification can read the whole picture before any other event is handled. The class comment promises reading without blocking the UI thread, and this loop does not guarantee that.

The map already holds everything needed to prepare the destination: width, height, stride and format. I therefore turn `pictureFrom` into `incomingFrom`, which checks the description and allocates the `QImage` up front. A small struct, `Incoming`, holds that image, KWin's stride and the count of bytes received. Its `take` function puts each run of bytes into the right row.

I considered reading from the pipe directly into the image, without the stack chunk. That works as one continuous read only if KWin's stride equals the image's `bytesPerLine()`; otherwise it needs a read per row or special handling of the padding. Copying out of a 64 KiB chunk is cheap, and it lets one function handle any stride. I also considered a `QImage` that adopts a raw buffer through a cleanup function, but the picture would then carry KWin's stride to its consumers, whereas `copy()` today gives them Qt's usual row length.

The row arithmetic is easiest to check with numbers. With a stride of 15360, a full first chunk of 65,536 bytes fills rows 0 to 3, which is 61,440 bytes, and puts the remaining 4,096 at the start of row 4. The next chunk continues at column 4,096 of that row. For a padded picture, take width 100 in a four-byte format with a stride of 512: `kept` is 400, so the first 400 bytes of each 512 are stored, and the other 112 are counted but not copied.

The order of arrival needs care. The reply with the description and the pixels travel separately, so bytes may reach the pipe before the map does. I could leave the notifier off until the description is in, but a KWin that replied only after writing would then never finish. Instead, bytes that come early go into `early_`, and `described` passes them through the same `take` before releasing that buffer. If everything arrives early, memory use is about what it is now, and the result is still correct.

Completion changes from "described and ended" to "described and every promised byte received". The present check accepts `data.size()` at or above `stride * height`, so bytes beyond the last row are already ignored, and `take` ignores them too. If `ended_` is set while bytes are missing, `maybeComplete` fails with the existing text, "no picture in the pipe". The picture no longer has to wait for KWin to close its end.

The validity checks keep their meaning. The type, the positive dimensions, the format range and `stride < width` stay in the condition. The rule that a stride must be long enough for the format used to come from the `QImage` constructor returning a null image. The new image chooses its own row length, so I compute the minimum as `(width * depth + 7) / 8`. For width 100 at 32 bits that is 400, so a stride of 399 is refused and 400 is accepted. A null image now means that the allocation failed.

An unusable description currently sits in `results_` until the pipe ends, although nothing that follows can rescue it. `described` can now call `fail` at once, so the fallback starts sooner. The capture then goes away while KWin may still be writing. KWin probably copes with a reader that disappears, since any client can exit in the middle of a capture, but this is worth checking against a running compositor.

For the format I use `convertTo`, which does nothing when the picture is already `Format_RGB32` and otherwise works in place where Qt has an in-place converter. For other formats Qt may still allocate a second image, so the saving is certain only in the first case. The device pixel ratio is still set to 1.0, with its comment, because consumers count on one picture pixel per screen pixel.

I limit one notification to 16 reads, which is at most 1,048,576 bytes. The 4K picture above therefore takes at least 32 notifications, and other events can be handled between them. Stopping early loses nothing, because the notifier fires again while data remains in the pipe. Lifetime also matters here: `finish` runs the caller's callback, and that callback might destroy the source along with this capture. For that reason `readAvailable` returns directly after `maybeComplete` and touches no member afterwards, and `maybeComplete` does nothing after `finish` or `fail`.

A test would best drive `requestScreen` against a small service on a private bus that plays KWin's part. It should pin down a description before the pixels and one after them, a padded stride, and writes that split rows at odd offsets, each compared pixel by pixel. It should also check that the picture arrives while the service still holds its pipe end open, that a pipe closed one byte short goes to the fallback, and that a description with an unknown type goes there without waiting for the end.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/logging.h"
 
@@ -21,30 +23,54 @@
 const QString kService = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 
-// The picture from KWin's description of the raw pixels it wrote.
-std::optional<QImage> pictureFrom(const QVariantMap& results, const QByteArray& data) {
+// A picture on its way through the pipe: its rows fill as KWin's raw pixels come.
+struct Incoming {
+    QImage pixels;
+    qsizetype stride = 0;    // the bytes KWin writes per row, padding and all
+    qsizetype received = 0;  // the bytes taken so far, padding and all
+
+    bool complete() const { return received >= stride * pixels.height(); }
+
+    // Takes the next bytes out of the pipe. KWin's rows may be padded otherwise than the
+    // picture's; whatever comes after the last row is left out.
+    void take(const char* bytes, qsizetype size) {
+        const qsizetype kept = std::min<qsizetype>(stride, pixels.bytesPerLine());
+        while (size > 0 && !complete()) {
+            const qsizetype column = received % stride;
+            const qsizetype run = std::min<qsizetype>(size, stride - column);
+            if (column < kept) {
+                uchar* row = pixels.scanLine(static_cast<int>(received / stride));
+                std::memcpy(row + column, bytes,
+                            static_cast<size_t>(std::min<qsizetype>(run, kept - column)));
+            }
+            bytes += run;
+            size -= run;
+            received += run;
+        }
+    }
+};
+
+// The still empty picture that KWin's description of its raw pixels calls for; nothing when
+// the description is of no picture that can be taken in.
+std::optional<Incoming> incomingFrom(const QVariantMap& results) {
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
     const qsizetype stride = results.value(QStringLiteral("stride")).toLongLong();
     const uint format = results.value(QStringLiteral("format")).toUInt();
     if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw") || width <= 0 ||
         height <= 0 || format == QImage::Format_Invalid || format >= QImage::NImageFormats ||
-        stride < width || data.size() < stride * height)
+        stride < width)
         return std::nullopt;
-    const QImage pixels(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
-                        static_cast<QImage::Format>(format));
-    if (pixels.isNull()) return std::nullopt;  // a stride too short for the format
-    // A picture of its own, never one on the pipe's buffer, which goes with the capture.
-    QImage picture = pixels.format() == QImage::Format_RGB32
-                         ? pixels.copy()
-                         : pixels.convertToFormat(QImage::Format_RGB32);
-    // One picture pixel per screen pixel, whatever scale the desktop reports.
-    picture.setDevicePixelRatio(1.0);
-    return picture;
-}
-
-// One capture: the read end of the pipe KWin writes the pixels into, read as they come
-// without blocking the UI thread, and KWin's description of them. Closed with this object.
+    QImage pixels(width, height, static_cast<QImage::Format>(format));
+    // No memory for the picture, or a stride too short for the format.
+    if (pixels.isNull() || stride < (qsizetype(width) * pixels.depth() + 7) / 8)
+        return std::nullopt;
+    return Incoming{std::move(pixels), stride};
+}
+
+// One capture: the read end of the pipe KWin writes the pixels into, and the picture its
+// description calls for, filled as they come. Each turn of the event loop reads a bounded
+// amount, so that the UI thread stays free. The pipe is closed with this object.
 class Capture final : public QObject {
   public:
     using Finished = std::function<void(std::optional<QImage> picture, const QString& why)>;
@@ -61,18 +87,37 @@
     Capture& operator=(const Capture&) = delete;
 
     void described(const QVariantMap& results) {
-        results_ = results;
+        incoming_ = incomingFrom(results);
+        if (!incoming_) {
+            fail(QStringLiteral("no picture in the pipe"));
+            return;
+        }
+        // The pixels that were faster than their description.
+        incoming_->take(early_.constData(), early_.size());
+        early_ = QByteArray();
         maybeComplete();
     }
     void fail(const QString& why) { finish(std::nullopt, why); }
 
   private:
+    // The chunks read before other events get their turn: a megabyte at most.
+    static constexpr int kReadsPerTurn = 16;
+
     void readAvailable() {
         char chunk[65536];
-        for (;;) {
+        // The notifier calls again for whatever is left in the pipe.
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
-                data_.append(chunk, n);
+                if (!incoming_) {
+                    early_.append(chunk, n);
+                    continue;
+                }
+                incoming_->take(chunk, n);
+                if (incoming_->complete()) {
+                    maybeComplete();
+                    return;  // at once: the receiver may have ended this object
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -85,11 +130,19 @@
         }
     }
 
-    // The pixels are complete once KWin has described them and closed its end of the pipe.
+    // The picture is complete once KWin has described it and every byte of it has come; a
+    // pipe that ends before that brought none.
     void maybeComplete() {
-        if (!results_ || !ended_) return;
-        std::optional<QImage> picture = pictureFrom(*results_, data_);
-        finish(std::move(picture), QStringLiteral("no picture in the pipe"));
+        if (!incoming_) return;
+        if (!incoming_->complete()) {
+            if (ended_) fail(QStringLiteral("no picture in the pipe"));
+            return;
+        }
+        QImage picture = std::move(incoming_->pixels);
+        picture.convertTo(QImage::Format_RGB32);
+        // One picture pixel per screen pixel, whatever scale the desktop reports.
+        picture.setDevicePixelRatio(1.0);
+        finish(std::move(picture), QString());
     }
 
     void finish(std::optional<QImage> picture, const QString& why) {
@@ -102,8 +155,8 @@
 
     int fd_;
     QSocketNotifier notifier_;
-    QByteArray data_;
-    std::optional<QVariantMap> results_;
+    QByteArray early_;                  // pixels that came before their description
+    std::optional<Incoming> incoming_;  // the picture, once KWin has described it
     bool ended_ = false;
     bool done_ = false;
     Finished finished_;
